When a settings store test fails, the report often says too little. If a data file, or stored flags, turn up where none should, we learn that something was there but not what. A test file that cannot be written looks like a fault in the lookup, and a misspelt key in the integer range cases is silently checked against `TabName`. Please make these failures name what was found, which file or folder could not be handled, and which key is unknown, so the cause can be read from the test output. The existing checks must stay as strict as they are.

The weak point is what these tests say when something goes wrong, not what they check. Several of them can fail with a report that hides the cause, and one can pass without testing what its case claims to test. I want to fix the reporting where it is poor and leave the expectations themselves alone.

The first group is `EXPECT_FALSE` on an optional. In the first-start test, `EXPECT_FALSE(r.dataFile)` and `EXPECT_FALSE(r.storedFlags)` convert the optional to a bool, so a failure prints the expression and the fact that it is true. If `ReadSettings` returns a path there, the path is the one thing I need, and it is missing from the output. The same holds for the missing-file check in the data file test and for the two flag checks that expect no flags.

The second problem is the way the data files are made. `std::ofstream(dir_ / "sample.csv") << "1,a\n"` builds a temporary stream, writes to it and discards it, so a failed open or write leaves no trace. On a full disk or in a folder without write permission, the next line compares `Read().dataFile` with the sample path. If the file does not exist, that comparison fails and the report points at the lookup in `ReadSettings`, which is behaving correctly.

The third problem is the chain of conditionals in the range test. It compares `c.key` with four names and uses `o.TabName` for anything else. The comment admits this and asks whoever writes a further case to add a branch. Nothing enforces that request, so a forgotten branch or a misspelt key reads the wrong option without a word.

A concrete input shows how bad that is. Take a case with the key `FileTyp`, stored as 3 and expected as 2. The profile then holds only `FileTyp`, so `TabName` is absent. `DialogOptions` starts `TabName` at 2, and I expect `ReadSettings` to give the same value for an absent key. The present chain therefore yields 2, the comparison with 2 succeeds, and the case passes although `FileType` is never looked at. With the new lookup, the same case gives no option, and the test fails with "no option is known for the key FileTyp".

I put that lookup into a small function, `IntegerOption`, which returns an optional int and has one comparison per key, `TabName` included. Adding a final conditional with a magic number such as -1 would be shorter, but a number can coincide with an expected value and would still need explaining in the output. An empty optional cannot be confused with a stored integer. In the loop I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, so one bad key does not hide the results of the remaining cases.

For the optionals I keep `EXPECT_FALSE` and stream a description after it. Comparing with `std::nullopt` would also work, but how that prints depends on the version of the test library, and the flags would appear without the count they were read with. `FoundFile` gives the path as UTF-8 through `PathToUtf8`, which matters here because two of the names used in the data file test are Japanese. `FoundFlags` takes the whole `RestoredSettings`, because the count and the flags only make sense together.

As an example, suppose the check that runs while `Max` is absent fails because `ReadSettings` returns the three stored bytes with a `storedCount` of 0. Today the output says only that `Read().storedFlags` is true. With the description it also says "found 3 flags with a count of 0: 1 0 1", which suggests at once that the count is being ignored. For this I have to keep the result of the read in a variable, so that the check and its message describe the same read.

File creation moves into a fixture method, `MakeDataFile`, which writes the same text, closes the stream and then asserts that the stream is still good. The explicit close matters, because a short text can sit in the buffer and only fail when it is flushed. A check made straight after the `<<` could miss exactly the full-disk case. The failure text names the path.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on without its file and produce the misleading lookup failure after all. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. While I am in that test, I also give each of its three path comparisons a short note on the state of `Path`: not stored, stored empty, or naming an existing file. Two of them expect the same sample path, so the note tells them apart without looking up a line number.

The folder handling is less broken but still uneven. `SetUp` and `TearDown` use the throwing overloads of the filesystem functions. The test library normally turns such an exception into a failure, but the wording comes from the standard library, and the process ends if exception catching is switched off. The `std::error_code` overloads let the fixture say which step failed, on which folder and why, in the same form on each platform. The reason itself still comes from `error.message()`, so that part may differ.

This must not make the tests more lenient. An error while removing the folder is a failure today through the exception, so I check the error code in `TearDown` with `EXPECT_FALSE` and do not ignore it. In `SetUp` the checks are fatal, because a test body without its folder has nothing sound to say. An existing folder is not an error for `create_directories`, and that stays so with the overload that takes an error code.

One edge case follows from this. `TearDown` still runs after a fatal failure in `SetUp`, and if no temporary folder is found, `dir_` is still empty. Calling `remove_all` on an empty path is pointless and could add a second, confusing report, so `TearDown` returns early in that case. If creating the folder fails instead, `dir_` is set, and removing a folder that does not exist counts as success.

I see no need for separate tests of the helpers. They are short, and their only job is to serve the tests around them. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra formatting. What remains to confirm is that the file compiles with the helpers and that the suite still passes. It is also worth misspelling one key temporarily to see the new message appear.

@@ -11,12 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Utf8Path.h"
 #include "tests/app/MemoryProfile.h"
 
 namespace rimbalo {
 namespace {
+
+// What a read gave as the data file, for failure messages: EXPECT_FALSE on an optional reports only
+// that it holds something, not what.
+std::string FoundFile(const std::optional<std::filesystem::path>& file) {
+  return file ? "found the data file " + PathToUtf8(*file) : "found no data file";
+}
+
+// The same for the stored checks, with the count they were read with.
+std::string FoundFlags(const RestoredSettings& r) {
+  if (!r.storedFlags) return "found no flags";
+  std::string text = "found " + std::to_string(r.storedFlags->size()) + " flags with a count of " +
+                     std::to_string(r.storedCount) + ":";
+  for (const uint8_t flag : *r.storedFlags) text += " " + std::to_string(flag);
+  return text;
+}
+
+// The option read from the integer `key`, or nothing for a key not listed here, so that a misspelt
+// key cannot pass for another option.
+std::optional<int> IntegerOption(const DialogOptions& o, std::string_view key) {
+  if (key == "NamePos") return o.NamePos;
+  if (key == "FirstMon") return o.FirstMon;
+  if (key == "FileType") return o.FileType;
+  if (key == "Houhou") return o.Houhou;
+  if (key == "TabName") return o.TabName;
+  return std::nullopt;
+}
 
 // tm counts years from 1900 and months from 0, so 122 and 10 mean November 2022.
 std::tm November2022() {
@@ -30,14 +60,35 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "cannot find the temporary folder: " << error.message();
     // The test's name in the path keeps the tests' folders apart, so a sample.csv made by one is
     // not found by another.
-    dir_ = std::filesystem::temp_directory_path() /
+    dir_ = temp /
            ("rimbalo-store-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << PathToUtf8(dir_) << ": "
+                        << error.message();
+  }
+  // Runs even when SetUp has failed; dir_ is still empty if there was no temporary folder.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove the folder " << PathToUtf8(dir_) << ": "
+                        << error.message();
+  }
+  // Makes a data file of one short line. Closing comes before the check, since a write may fail
+  // only when the buffer is flushed. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops
+  // here and does not blame ReadSettings for a file that was never made.
+  void MakeDataFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "1,a\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the data file " << PathToUtf8(path);
+  }
   // Reads afresh at each call, so a test can change the profile or the folder between two calls
   // and see the effect.
   RestoredSettings Read() { return ReadSettings(profile_, dir_, November2022()); }
@@ -56,8 +107,8 @@
   EXPECT_EQ(r.options.TabCol1, 255u);
   EXPECT_EQ(r.options.TabCol2, 0xFF0000u);
   EXPECT_EQ(r.options.NowText, "2022年11月現在");
-  EXPECT_FALSE(r.dataFile);  // no sample.csv in the folder
-  EXPECT_FALSE(r.storedFlags);
+  EXPECT_FALSE(r.dataFile) << FoundFile(r.dataFile);  // no sample.csv in the folder
+  EXPECT_FALSE(r.storedFlags) << FoundFlags(r);
 }
 
 // Values outside the range go to the nearer end and are not replaced by the default: FirstMon 13
@@ -77,14 +128,13 @@
     MemoryProfile profile;
     profile.WriteInt(c.key, c.stored);
     const DialogOptions o = ReadSettings(profile, dir_, November2022()).options;
-    // TabName is the branch for whatever key is left over; a case with a further key needs its own
-    // branch here.
-    const int got = std::string_view(c.key) == "NamePos"    ? o.NamePos
-                    : std::string_view(c.key) == "FirstMon" ? o.FirstMon
-                    : std::string_view(c.key) == "FileType" ? o.FileType
-                    : std::string_view(c.key) == "Houhou"   ? o.Houhou
-                                                            : o.TabName;
-    EXPECT_EQ(got, c.expected) << c.key << " stored as " << c.stored;
+    const std::optional<int> got = IntegerOption(o, c.key);
+    if (!got) {
+      // Not fatal, so the remaining cases still run.
+      ADD_FAILURE() << "no option is known for the key " << c.key;
+      continue;
+    }
+    EXPECT_EQ(*got, c.expected) << c.key << " stored as " << c.stored;
   }
 }
 
@@ -100,20 +150,24 @@
 // The sample stands in only while no path is stored. Once a path is stored and its file is gone,
 // the result is no file at all, even though sample.csv is still in the folder.
 TEST_F(SettingsStoreTest, DataFileFallsBackToTheSampleNextToTheProgram) {
-  std::ofstream(dir_ / "sample.csv") << "1,a\n";
-  EXPECT_EQ(Read().dataFile, dir_ / "sample.csv");
+  const std::filesystem::path sample = dir_ / "sample.csv";
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile(sample));
+  EXPECT_EQ(Read().dataFile, sample) << "with no Path stored";
   profile_.WriteText("Path", "");  // stored empty behaves as absent
-  EXPECT_EQ(Read().dataFile, dir_ / "sample.csv");
+  EXPECT_EQ(Read().dataFile, sample) << "with an empty Path stored";
   profile_.WriteText("Path", PathToUtf8(dir_ / "消えた.csv"));  // missing: nothing
-  EXPECT_FALSE(Read().dataFile);
-  std::ofstream(dir_ / "データ.csv") << "1,a\n";
-  profile_.WriteText("Path", PathToUtf8(dir_ / "データ.csv"));
-  EXPECT_EQ(Read().dataFile, dir_ / "データ.csv");
+  const std::optional<std::filesystem::path> missing = Read().dataFile;
+  EXPECT_FALSE(missing) << FoundFile(missing);
+  const std::filesystem::path chosen = dir_ / "データ.csv";
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile(chosen));
+  profile_.WriteText("Path", PathToUtf8(chosen));
+  EXPECT_EQ(Read().dataFile, chosen) << "with the Path of an existing file stored";
 }
 
 TEST_F(SettingsStoreTest, FlagsAreReadOnlyWithAPositiveCount) {
   profile_.WriteBytes("OnOff", {1, 0, 1});
-  EXPECT_FALSE(Read().storedFlags);  // Max absent
+  const RestoredSettings noCount = Read();
+  EXPECT_FALSE(noCount.storedFlags) << FoundFlags(noCount);  // Max absent
   profile_.WriteInt("Max", 3);
   const RestoredSettings r = Read();
   EXPECT_EQ(r.storedCount, 3);
@@ -121,7 +175,8 @@
   // The opposite case: a count without flags gives no flags either, so both keys are needed.
   MemoryProfile noFlags;
   noFlags.WriteInt("Max", 5);
-  EXPECT_FALSE(ReadSettings(noFlags, dir_, November2022()).storedFlags);
+  const RestoredSettings countOnly = ReadSettings(noFlags, dir_, November2022());
+  EXPECT_FALSE(countOnly.storedFlags) << FoundFlags(countOnly);
 }
 
 TEST_F(SettingsStoreTest, WritesEveryValueInRunOrderAndFillsTheRunSettings) {
